The folder import tests announce "an error halfway" in their opening comment, but no test makes an import fail after it has started. Please cover the case where a file that passed the check can no longer be read when its turn comes. The error must reach the caller, the files before it must stay in the pack in memory and on disk, and importing the remaining files afterwards must work. The stopping test should be equally strict: a stop before the first file changes nothing, and a stop after one file leaves exactly that file saved.

The opening comment of this test file lists what it covers: names in scan order, progress and stopping, refusals before anything is added, and an error halfway. The last item has no test behind it. A refusal happens in PrepareFolderImport, before any file is added, so it says nothing about an import that is already running. The declaration of RunFolderImport makes a clear promise for that case: an error ends the import where it happened, the files before it stay in the pack, complete, and the error propagates. That promise is what someone relies on when a large folder import breaks in the middle, so it deserves a check.

The stopping test is related and is weaker than it looks. It returns false once one file is done, then checks that the return value is 1 and that store.Records has two entries. It checks neither which file is in the second record nor what the pack file holds. An import that skipped the first file and added another one would pass, and so would one that updated Records without writing the pack. Ending early is precisely where the state on disk matters, because no later file will trigger another write.

The simplest way to cause an honest error halfway is to let a file vanish between the check and the import. PrepareFolderImport returns names and full paths, and RunFolderImport takes that list, so there is a natural gap between the two calls. I remove files[1].FullPath in that gap. The first file is then added normally, and the second cannot be opened. Removing read permission instead would be less dependable, since a test run as root can still read such a file.

An alternative is to throw from the BeforeFile callback. That would show that a foreign exception passes through, but it would not exercise a failing source file, which is the case users can actually meet. The vanished file goes through the store's own error path, so it also checks that a failed addition leaves the earlier record alone. Choosing the second of three files matters as well: there is one file before the error that must stay and one after it that must not be reached.

For the type of the exception I expect EPackIOError. Its comment describes it as the error for a file that cannot be opened or read, and AddFileRecord documents that an unreadable source fails before anything changes. AddFileRecord probably reads the source through ReadWholeFile, which documents the same exception type. I do not compare the message text, because its wording is not the subject here and depends on the path.

The callbacks deserve an exact comparison too. The first test already records them as "vor done/total" and "neu name" strings, which makes the order easy to read. I want the same record in the stopping and error cases, so the two callbacks move into the fixture together with the list they fill. The helper takes a limit and lets the import go on while done is less than that limit. With three files and a limit of 3, done takes the values 0, 1 and 2, so the callback returns true each time, just as the present lambda does, and the expected list in the first test stays the same.

The check of the pack's content moves into the fixture in the same way. It takes the expected names, requires one record more than there are names, compares each key with "img:" plus the name, and compares the file on disk with PackFileOf(Joined(store.Records)). These are the same three checks the first test makes today, so replacing them there loses nothing. The count is still a fatal assertion inside the helper, which keeps the loop from indexing past the end of Records.

Suppose the scan lists a.gif first, then grün/b.css, then grün/€.png. In the stopping test today, the two records are accepted whatever the second one is. With the shared check, the second record must have the key "img:a.gif", and the pack file must match both records. The same folder with the second file removed gives the calls "vor 0/3", "neu a.gif" and "vor 1/3", followed by the exception. There must be no "neu" entry for the missing file and no "vor 2/3". The expectations use files[0].Name and its neighbours, so they hold for any order in which the file system lists the folder.

After the error I put the second file back and import only the remaining two. This shows that the failure leaves the store usable, with nothing half changed that blocks the next write. The recorded calls then start again at "vor 0/2", because the total is that of the list passed in. At the end the pack must hold all three files in their first order. I pass only the rest on purpose: AddFileRecord appends, so running the full list again would raise a separate question about duplicate names.

The other edge is a stop before the first file. With a limit of 0, the first call has done equal to 0, and 0 < 0 is false, so the import returns 0 after the single call "vor 0/3". The pack must then hold only its metadata record, both in memory and on disk. This case can run before the existing stop in the same test, since it must leave the store unchanged for what follows.

The existing stop after one file keeps its own lambda and its nullptr for Added. That call is the place in this test where an import runs without the second callback, and replacing it with the recording helper would quietly give up that coverage. Only the check after it becomes stricter. The program itself needs no change for any of this, since the expectations follow from what RunFolderImport and the store already document. The opening comment can then say a little more precisely what happens after an error.

@@ -1,5 +1,6 @@
 // The folder import shared by the studio and kzp: names in the pack's code page in scan
-// order, progress and stopping, refusals before anything is added, and an error halfway.
+// order, progress and stopping, refusals before anything is added, and an error halfway, which
+// keeps the files before it and lets the rest follow.
 #include "pack/FolderImport.h"
 
 #include "PackTestUtil.h"
@@ -29,9 +30,30 @@
     WriteBytes(dir + "/grün/b.css", "B");
   }
 
+  // Callbacks that note every call in `calls`. The first runs before each file with done and
+  // total, and lets the import go on while fewer than `limit` files are done. The second runs
+  // after each file is added.
+  TImportProgress Recording(std::size_t limit) {
+    return {[this, limit](std::size_t done, std::size_t total) {
+              calls.push_back("vor " + std::to_string(done) + "/" + std::to_string(total));
+              return done < limit;
+            },
+            [this](const TImportFile &f) { calls.push_back("neu " + f.Name); }};
+  }
+
+  // The pack holds its metadata and then exactly the files `names`, in that order. The file on
+  // disk equals the store's records written out, so what was imported is saved too.
+  void ExpectPackHolds(const List &names) const {
+    ASSERT_EQ(store.Records.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(RecordKey(store.Records[i + 1]), "img:" + names[i]);
+    EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(store.Records)));
+  }
+
   TTempFolder tmp;
   TPackStore store;
   std::string path, dir;
+  List calls;
 };
 
 TEST_F(FolderImport, AddsEveryFileInScanOrderUnderItsNameInTheCodePageWithProgress) {
@@ -48,29 +70,17 @@
     expected.push_back(name);
   }
   ASSERT_EQ(files.size(), 3u);
-  List names, calls;
+  List names;
   for (const TImportFile &f : files)
     names.push_back(f.Name);
   EXPECT_EQ(names, expected);
 
-  // The first callback runs before each file with done and total, and true lets it go on. The
-  // second runs after each file is added.
-  const std::size_t added = RunFolderImport(
-      store, files,
-      {[&](std::size_t done, std::size_t total) {
-         calls.push_back("vor " + std::to_string(done) + "/" + std::to_string(total));
-         return true;
-       },
-       [&](const TImportFile &f) { calls.push_back("neu " + f.Name); }});
+  const std::size_t added = RunFolderImport(store, files, Recording(files.size()));
   EXPECT_EQ(added, 3u);
   // Progress and added calls alternate, and no progress call follows the last file.
   EXPECT_EQ(calls, (List{"vor 0/3", "neu " + expected[0], "vor 1/3", "neu " + expected[1],
                          "vor 2/3", "neu " + expected[2]}));
-  ASSERT_EQ(store.Records.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(RecordKey(store.Records[i + 1]), "img:" + expected[i]);
-  // The file on disk equals the store's records written out, so the import saved the pack.
-  EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(store.Records)));
+  ExpectPackHolds(expected);
   // Only a count of one takes the singular; zero takes the plural.
   EXPECT_EQ(FileCount(1), "1 Datei");
   EXPECT_EQ(FileCount(0), "0 Dateien");
@@ -79,12 +89,18 @@
 
 TEST_F(FolderImport, StopsWhenAskedAndRefusesAFolderWithANameThePackCannotTake) {
   const std::vector<TImportFile> files = PrepareFolderImport(dir);
+  ASSERT_EQ(files.size(), 3u);
+  // Returning false at the first call stops before any file, and the pack stays as it was.
+  EXPECT_EQ(RunFolderImport(store, files, Recording(0)), 0u);
+  EXPECT_EQ(calls, (List{"vor 0/3"}));
+  ExpectPackHolds({});
+
   // Returning false once one file is done stops before the second, leaving the meta record and one
   // file.
   const std::size_t added = RunFolderImport(
       store, files, {[](std::size_t done, std::size_t) { return done < 1; }, nullptr});
   EXPECT_EQ(added, 1u);
-  EXPECT_EQ(store.Records.size(), 2u);
+  ExpectPackHolds({files[0].Name});
 
   // A name that is no UTF-8 is shown in hex, and nothing at all is imported.
   WriteBytes(dir + "/grün/\xFC.gif", "x");
@@ -101,4 +117,24 @@
   EXPECT_TRUE(PrepareFolderImport(tmp / "fehlt").empty());
 }
 
+TEST_F(FolderImport, KeepsTheFilesBeforeAnErrorHalfwayAndTakesTheRestAfterwards) {
+  const std::vector<TImportFile> files = PrepareFolderImport(dir);
+  ASSERT_EQ(files.size(), 3u);
+  // The second file vanishes after the check, so the import fails with the first in the pack.
+  const std::string bytes = ReadBytes(files[1].FullPath);
+  std::filesystem::remove(files[1].FullPath);
+  EXPECT_THROW(RunFolderImport(store, files, Recording(files.size())), EPackIOError);
+  // The missing file was begun but not reported as added, and the third was never begun.
+  EXPECT_EQ(calls, (List{"vor 0/3", "neu " + files[0].Name, "vor 1/3"}));
+  ExpectPackHolds({files[0].Name});
+
+  // With the file back, the same store takes the remaining two behind the first.
+  WriteBytes(files[1].FullPath, bytes);
+  calls.clear();
+  const std::vector<TImportFile> rest(files.begin() + 1, files.end());
+  EXPECT_EQ(RunFolderImport(store, rest, Recording(rest.size())), 2u);
+  EXPECT_EQ(calls, (List{"vor 0/2", "neu " + files[1].Name, "vor 1/2", "neu " + files[2].Name}));
+  ExpectPackHolds({files[0].Name, files[1].Name, files[2].Name});
+}
+
 } // namespace
